Several download tests can pass without showing what they are about. The kept-file test never establishes that the content came from the cache. The folder move looks only at the new path, so a copy would satisfy it. The renamed-folder test ignores whether the rename broke down. The hostile-listing test ignores the MD5s it reads and only counts store rows. The full-disk download test never checks that no partial file appears while the task is parked. Please make these five tests fail in those situations, without weakening what they check today. Test code only.

The weakness is the same in five tests: the checks are true of the intended behaviour, but they are also true of a different behaviour that the test is meant to exclude. A regression could therefore change what happens and leave the test green. I want each of these tests to establish its own premise or to compare the whole result, so that the alternative outcome becomes a failure.

The kept-file test wants to know on which queue a file from the cache is placed. At present it checks that "kept.bin" is gone, runs one task, and then checks the code, the queue flag and the bytes of "back.bin". Suppose the cache lookup misses. The task then probably fetches the 5000 bytes as an ordinary download, finishes with 0 and leaves the right content, possibly on the task queue as well. Nothing in the present lines tells the two routes apart.

I close that from both ends. Before the task runs, searchInCache(5000, md5, ...) must succeed and the file it names must exist below ".movari.cache/". After the task, countOf("1200") must be 0, counted from a clearRequests() made before "back.bin" appears on the service. With a cache miss, the present checks can still pass, whereas the new ones stop at the lookup. I also check that the cache file and its index entry are gone afterwards, because a placed file should leave the cache rather than be duplicated from it.

The folder move reads "p/q/m/f.txt" and looks up the row at "p/q/m/". If the task copied the folder and left "m/" behind, the file would read "f", the row would be found, and the test would pass. The new lines require that "m" no longer exists on disk and that the store has no folder row at "m/". They also compare moved.dirID with oldDir.dirID, so a row created under another identifier is not accepted as the moved folder. The lookup at the new path becomes an ASSERT_EQ, since the identifier of a row that was not found means nothing.

The renamed-folder test calls runTasks(tasks) and throws the returned codes away. It then reads the folder rows, and its remaining checks are probably about what the follow-up tasks did with the new folder at the old name. Those checks only mean something if the rename really returned kQVNeedBreakDown. If it succeeded or was cancelled instead, there would be no follow-up tasks to judge, and a check on them would hold trivially.

runTasks appends each task to ran_ in the same order as it appends its code, so the two can be read side by side once ran_ is cleared just before the call. I look for a position where the code is kQVNeedBreakDown and the task type is kDownRenameDirTask. Checking only that the code occurs somewhere would be shorter, but another task breaking down would satisfy it. I do not demand an exact number of broken-down tasks, because the test is not about that. Clearing ran_ drops only tasks that ran while the world was being seeded, before the second folder at "/X/" got its identifier.

The hostile-listing test has two loose ends. Its loop binds md5 for each local entry and never uses it, so it checks that a path exists on the service but not that the content matches. The store check is a bare count of 7. If the row for "/case.txt" were missing and a row for "/link/x.txt" were wrongly marked as synchronised, storeTree() would still have 7 entries and the check would pass.

I replace the count with the entries themselves. A map holds the six usable files with the MD5 of their content, for example "/Case.txt" with the MD5 of "upper" and "/case.txt" with the MD5 of "lower". The local tree, once "/link" is taken out, must equal that map, and storeTree() must equal it plus "/link/" with an empty value. In the example above the comparison now fails and gtest prints both maps. The loop against the service stays and also compares the MD5, so no existing check is lost: the exact comparison implies the count of 7.

The link needs care here. localTree records it as "/link" with its target, while the store and the service know the folder as "/link/". The present loop skips "/link" silently, so a missing link would go unnoticed in that loop. Erasing it and expecting exactly one erased entry keeps the exception and makes the presence of the link part of the check.

The full-disk download test checks the code, the one parked task and its warning text, then retries while the disk is still full. It never looks at "big.bin" in between. A task that wrote part of the 1 MB file into the root, reported kQVLackOfDiskSpace and later replaced that part would pass. I now require that the file is absent after the first run and again after the failed retry, and that storeTree() is empty while the task is parked. The filler file does not disturb this, since it is written locally and only download tasks run.

I considered a shared helper for these checks, but the five premises have little in common beyond their purpose, and a helper would hide what each test relies on. I also leave DownloadWorld alone: making runTasks judge break-downs or requests by itself would affect every test that uses it, while the need is local to these cases.

What remains to be checked is that the stricter expectations agree with the program on a normal run. I expect them to, because they state what the tests already describe: a cache hit, a move, a break-down, the usable names in sync and a parked download. The full-disk case still needs a tmpfs mount, so its new checks only take effect where that mount is permitted.

@@ -63,6 +63,13 @@
   service_->removeAt(uid_, "/kept.bin");
   syncDown();
   ASSERT_FALSE(fs::exists(root_ + "kept.bin"));
+  // The content is in the cache: otherwise the task below would fetch it.
+  const std::string md5 = MD5String(content);
+  int64_t cachedTime = 0;
+  std::string keptName;
+  ASSERT_EQ(db_->searchInCache(5000, md5, cachedTime, keptName), kQVSuccess);
+  ASSERT_TRUE(fs::exists(root_ + ".movari.cache/" + keptName));
+  service_->clearRequests();
   service_->putFileAt(uid_, "/back.bin", content);
   TaskList tasks;
   ASSERT_EQ(analyse(tasks), kQVSuccess);
@@ -84,6 +91,10 @@
   EXPECT_TRUE(onTaskQueue.load()) << "the kept file was placed on the main queue";
   task->onSucceed();
   EXPECT_EQ(readFile(root_ + "back.bin"), content);
+  // It came from the cache, which gave it up; no chunk was received.
+  EXPECT_EQ(countOf("1200"), 0u) << "the content was fetched instead of taken from the cache";
+  EXPECT_FALSE(fs::exists(root_ + ".movari.cache/" + keptName));
+  EXPECT_NE(db_->searchInCache(5000, md5, cachedTime, keptName), kQVSuccess);
   expectInSync();
 }
 
@@ -464,7 +475,12 @@
   EXPECT_EQ(runTasks({move}), (std::vector<int32_t>{0}));
   EXPECT_EQ(readFile(root_ + "p/q/m/f.txt"), "f");
   QVDirInfo moved;
-  EXPECT_EQ(db_->getDirInfo(root_ + "p/q/m/", moved), kQVSuccess);
+  ASSERT_EQ(db_->getDirInfo(root_ + "p/q/m/", moved), kQVSuccess);
+  EXPECT_EQ(moved.dirID, oldDir.dirID);
+  // Moved, not copied: the old path is gone from the disk and the store.
+  EXPECT_FALSE(fs::exists(root_ + "m"));
+  QVDirInfo left;
+  EXPECT_NE(db_->getDirInfo(root_ + "m/", left), kQVSuccess);
 }
 
 // X (with a subfolder) is removed here while the service renames it to Y
@@ -483,7 +499,17 @@
 
   TaskList tasks;
   ASSERT_EQ(analyse(tasks), kQVSuccess);
-  runTasks(tasks);
+  ran_.clear();  // from here on only what this pull runs
+  const std::vector<int32_t> codes = runTasks(tasks);
+  // The rename did break down: the checks on its follow-up tasks rest on it.
+  ASSERT_EQ(codes.size(), ran_.size());
+  bool renameBrokeDown = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kQVNeedBreakDown && ran_[i]->taskType() == kDownRenameDirTask) {
+      renameBrokeDown = true;
+    }
+  }
+  EXPECT_TRUE(renameBrokeDown) << "the folder rename did not break down";
   // Every folder row, in any state, after the pull's tasks.
   std::vector<QVDirInfo> folders;
   std::vector<QVFileInfo> files;
@@ -557,15 +583,28 @@
   EXPECT_FALSE(fs::exists(outside_ + "sub/x.txt"));
   EXPECT_EQ(todo_.size(), 1u) << "the file below the link waits for it";
   EXPECT_FALSE(fs::exists(base_ + "/escape.txt"));
-  // Everything with a usable name is in sync; the rest stays on the service.
+  // Everything with a usable name is in sync, each file with its own content;
+  // the rest stays on the service.
+  const std::map<std::string, std::string> usable = {
+      {"/ok.txt", MD5String("fine")},
+      {"/a\\b.txt", MD5String("backslash is a plain character")},
+      {"/Case.txt", MD5String("upper")},
+      {"/case.txt", MD5String("lower")},
+      {"/caf\xc3\xa9.txt", MD5String("composed")},
+      {"/cafe\xcc\x81.txt", MD5String("decomposed")},
+  };
   auto svc = serviceTree();
   auto local = rootTree();
+  EXPECT_EQ(local.erase("/link"), 1u);  // the link itself: its folder is /link/
+  EXPECT_EQ(local, usable);
   for (const auto& [path, md5] : local) {
-    if (path == "/link") continue;  // the link itself: its folder is /link/
     EXPECT_EQ(svc.count(path), 1u) << path;
-  }
-  // ok, a\b, Case, case and both cafés, and the linked folder; its file waits.
-  EXPECT_EQ(storeTree().size(), 7u);
+    EXPECT_EQ(svc[path], md5) << path;
+  }
+  // The store holds the same files and the linked folder; its file waits.
+  auto expectedStore = usable;
+  expectedStore["/link/"] = "";
+  EXPECT_EQ(storeTree(), expectedStore);
 }
 
 TEST_F(DownloadLocalOps, FullDiskParksAndDownloadsAfreshOnceThereIsRoom) {
@@ -584,7 +623,11 @@
   EXPECT_EQ(runTasks(tasks), (std::vector<int32_t>{kQVLackOfDiskSpace}));
   ASSERT_EQ(todo_.size(), 1u);
   EXPECT_EQ(todo_[0]->getTodoTaskDescription(), "无法下载文件“big.bin”：本地磁盘空间不足");
+  // While it is parked no part of the file shows, and no row says it is here.
+  EXPECT_FALSE(fs::exists(root_ + "big.bin"));
+  EXPECT_TRUE(storeTree().empty());
   EXPECT_EQ(retryTodo(), (std::vector<int32_t>{kQVLackOfDiskSpace}));
+  EXPECT_FALSE(fs::exists(root_ + "big.bin")) << "the failed retry left a partial file";
   fs::remove(root_ + "filler.bin");
   EXPECT_EQ(retryTodo(), (std::vector<int32_t>{kQVTaskCancelled}));
   syncDown();
